When `openBox` refuses a box name, the error only repeats the name: "Invalid box name 'otherBox'". It does not say whether the name is empty, too long or contains a forbidden character, so whoever picked the name has to look up the rules in the source. Please have the error also give the reason: that the name is empty, how long it is against the limit, or which character is refused first and where it stands. The accepted names, the exception type and the existing start of the message should stay as they are.

`isValidBoxName` applies three separate rules: the name must not be empty, it must not exceed 200 in `size()`, and each character must be a lower-case ASCII letter, a digit, '_' or '-'. It returns a plain `bool`, so the rule that failed is lost at the return. `openBox` then has nothing to report but the name itself, and it throws `std::invalid_argument` with "Invalid box name '" followed by the name and a closing quote.

That is thin for the person who has to fix it. Repositories in this program pass their own `boxName()` to `openBox`, so a bad name is most likely a mistake made while adding a repository, and a capital letter is an easy one to make. With "otherBox" the present text is "Invalid box name 'otherBox'", which looks like a perfectly good name to anyone who does not know the character rule. With an empty name the text is "Invalid box name ''", and with a name of 201 letters it is one long quoted string with no hint that length is the issue.

The reason is known only while the rules are being checked, so the check itself should produce it. I replace the `bool` function with `boxNameProblem`, which returns an empty `std::optional<std::string>` for a good name and a short explanation otherwise. The alternative is to keep `isValidBoxName` and work out the reason in `openBox` after it fails, but then the rules would exist twice and could drift apart. `Store` already uses `std::optional`, so the return type fits the code around it.

The checks keep their order and their bounds. An empty name is reported as "it is empty". A name longer than 200 is reported with its actual size and the limit, which now comes from one constant, `maxBoxNameLength`, so that the comparison and the text cannot disagree. I say bytes there, because `size()` counts bytes and a name with non-ASCII text would otherwise show a misleading character count. Only after those two checks does the character test run, and it stops at the first character that fails.

For that character I give the position counted from 1, as a reader would count it. "otherBox" therefore yields "Invalid box name 'otherBox': 'B' at position 6 is not allowed; use only lower-case ASCII letters, digits, '_' and '-'". The allowed set belongs in this message, since knowing that 'B' is wrong does not by itself say what would be right.

Non-ASCII names need some care. The check works on single `char` values, so a name starting with "Ä" in UTF-8 fails on its first byte, and quoting that byte alone would put a broken sequence into the message. `describeChar` therefore quotes printable ASCII as it stands and shows any other byte by its value, here "byte 0xc3 at position 1". This covers control characters such as a tab too. A name containing a zero byte is still refused, but `what()` read as a C string ends at that byte, as it does today, so the reason is cut off in that one odd case.

Nothing else should move. The same names pass and fail, the type stays `std::invalid_argument`, and the text still starts with "Invalid box name '" and the name in quotes. The validation remains the first statement of `openBox`, ahead of the lookup among the cached boxes. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search. The comment at the top should also mention that a refusal carries its reason.

A test should pin down the three kinds of refusal by their text: the empty name, a name of 201 letters showing both 201 and 200, and "otherBox" showing 'B' and position 6. One case with a non-ASCII byte should check the hexadecimal form. On the accepting side, a name of exactly 200 valid characters should not be rejected by the name check, though opening the file could still fail on a file system with a shorter limit.

@@ -3,10 +3,13 @@
  * keyed by type id, and the boxes opened so far, keyed by name. init must run before openBox,
  * which builds each box's file path from the home. registerAdapter fills the table that Box::get
  * and Box::put reach through adapterFor and adapterOf. Both init and close first close every
- * cached box.
+ * cached box. A name that openBox refuses is reported with the reason: it is empty, it is too long,
+ * or it contains a character that is not allowed, of which the first is given.
  */
 #include "hive/hive.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -37,14 +40,37 @@
     return instance;
 }
 
-bool isValidBoxName(const std::string& name)
+constexpr std::size_t maxBoxNameLength = 200;
+
+bool isBoxNameChar(char c)
 {
-    // Accepts only lower-case ASCII letters, digits, '_' and '-', from 1 to 200 characters, so a
-    // name cannot carry a path separator into the file path.
-    if (name.empty() || name.size() > 200) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
-    return true;
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+std::string describeChar(char c)
+{
+    // Printable ASCII is quoted as it stands. Any other byte, such as one of a multi-byte UTF-8
+    // character, is shown by its value, so the message never holds a broken sequence.
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Why the name cannot be used for a box, or nothing when it can.
+std::optional<std::string> boxNameProblem(const std::string& name)
+{
+    // Accepts only lower-case ASCII letters, digits, '_' and '-', from 1 to maxBoxNameLength
+    // characters, so a name cannot carry a path separator into the file path.
+    if (name.empty()) return "it is empty";
+    if (name.size() > maxBoxNameLength)
+        return "it is " + std::to_string(name.size()) + " bytes long, and the limit is "
+               + std::to_string(maxBoxNameLength);
+    const auto refused = std::find_if_not(name.begin(), name.end(), isBoxNameChar);
+    if (refused == name.end()) return std::nullopt;
+    // Positions count from 1.
+    return describeChar(*refused) + " at position " + std::to_string(refused - name.begin() + 1)
+           + " is not allowed; use only lower-case ASCII letters, digits, '_' and '-'";
 }
 
 } // namespace
@@ -106,7 +132,8 @@
 
 std::shared_ptr<Box> Hive::openBox(const std::string& name)
 {
-    if (!isValidBoxName(name)) throw std::invalid_argument("Invalid box name '" + name + "'");
+    if (const auto problem = boxNameProblem(name))
+        throw std::invalid_argument("Invalid box name '" + name + "': " + *problem);
     auto& boxes = store().boxes;
     // A cached box that was closed, by an error or by close(), is replaced by a fresh open rather
     // than returned.
